The listing title header and page footer accept a body width, but they only work on wide pages. On A5 portrait with 10 mm margins the body is 128 mm. There the order caption gets no room at all, the title box runs past the body, and the page number prints over the date. We want both bands to stay readable in such a body, with no part overlapping another. The bands may grow taller and the title may print smaller there. Output at the default 190 mm width must stay exactly as it is today.

Both `titleHeader` and `listingFooter` take a `bodyWidth`, which suggests that any body can be served. In practice only the rules and the right-hand parts follow that parameter. The title box is always 140 mm wide, and the footer's company and date sit at fixed positions that suit a 190 mm body. The parameter therefore works for wider pages and fails for clearly narrower ones.

A5 portrait with 10 mm margins shows this, since it leaves 128 mm. In `titleHeader` the caption's rectangle starts at 140 and is `bodyWidth - 140` wide, which gives -12 mm. The title's own box ends 12 mm beyond the body. In `listingFooter` the page label starts at 98 mm and ends at 113 mm, so it covers the "Data :" label, which runs from 102 to 113 mm. The page number then occupies 113 to 128 mm, on top of the date that starts at 113 mm. The present comment already admits that these parts stay apart only from 175 mm up.

The remedy I prefer is a second line when the parts do not fit on one. Scaling every position by `bodyWidth / 190` is the obvious alternative, but the texts do not shrink with their boxes. At 128 mm the 32 mm date box would become about 21.5 mm, which is probably too little for a date with a time at 9 points. Scaling would also move things at widths that work today. A second line keeps each box at a size known to suit its text.

For the footer, the decision depends on what actually has to fit. The date ends at 145 mm and the page number needs the last 30 mm, so one line is enough from 175 mm with a page number and from 145 mm without one. I test `bodyWidth >= kDateEndMm + (withPageNumber ? kPageNumberMm : 0)`, so a body of exactly 175 mm keeps the one-line form. When the test fails, the company takes the first line up to the right edge, while the date and the page number go on the line below.

With 128 mm and a page number, the new footer has the company value from 17 to 128 mm at y 2. At y 7 the date label runs from 0 to 11 mm, the date from 17 to 49 mm, the page label from 98 to 113 mm and the number from 113 to 128 mm. The date value lines up under the company value. The band is 13 mm high instead of 8, because its height is computed as the last line's top plus `kLineMm` plus 1. This layout has its own limit: the date and the page label would meet again below 79 mm, and I state that in the comment.

For the header, the caption stays beside the title while at least 30 mm is left for it, that is, from a body of 170 mm. The 30 mm is my own judgement of what a short caption needs; the code gives no figure except the 50 mm of the default body. Below that limit the caption moves under the title, still right-aligned, with the whole body width and a height of `kLineMm`. The rule then moves from 10 to 15 mm and the band grows from 12 to 17 mm. Without a caption there is nothing to move down, so the height stays 12 mm at any width.

The title needs care too. If I merely clamp its box to the body, a title that needs 135 mm would no longer fit in 128 mm. So in a body narrower than 140 mm I measure it with `textWidthMm` and reduce the size from 12 points in half-point steps until it fits, including the `kTitleRoomMm` allowance. The reduction stops at 8 points, because a smaller heading would look weaker than the 9-point caption and texts around it. An extremely long title can therefore still exceed its box. From 140 mm up nothing is measured, and the title keeps its 12 points and its 140 mm box.

The callers I know of for the footer use its default width, so they stay on the one-line branch. There the sums give the present numbers: a height of 2 + 5 + 1 = 8, the date at 102 and 113, and the company 83 mm wide. The element names and the order in which elements are added also stay, so callbacks that set `kTitleElement` or `kOrderElement` still find them.

One consequence matters to code that adds its own lines under the title header: with a narrow body and a caption, it has to start from `band.height()` rather than assume 12 mm. Taller bands also leave less room for rows on each page, which is the price of a readable page.

Tests should pin the element rectangles at 190 mm for both bands, so the default cannot drift. They should then check 128 mm, where no two text rectangles may intersect and none may pass the right edge. The boundaries deserve cases as well: 175 and 174 mm with a page number, 145 and 144 mm without one, and 170 and 169 mm for a header with a caption. A long title at 128 mm should come out below 12 points but not below 8.

@@ -1,5 +1,6 @@
 /*
  * Builds the bands of a table listing from a list of columns and fixed positions in millimetres.
+ * The header's caption and the footer's date take a second line in a body too narrow for one.
  * Titles and details both take their places from columnWidths, so they line up only when given the
  * same list. Captions, company, date and page number are callbacks that run at layout, not while
  * the band is built.
@@ -7,6 +8,8 @@
 #include "reports/listing_bands.h"
 
 #include "reports/paint.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -16,6 +19,22 @@
 constexpr qreal kLineMm = 5;
 // Room beside a title so that the screen's hinted fonts, a little wider, still fit.
 constexpr qreal kTitleRoomMm = 1;
+// The width of the header's title, and the least that the order caption needs beside it.
+constexpr qreal kHeadingMm = 140;
+constexpr qreal kCaptionMinMm = 30;
+// Where the date ends in a footer of one line, and what the page number takes at the right edge.
+constexpr qreal kDateEndMm = 145;
+constexpr qreal kPageNumberMm = 30;
+
+// The header's title in a body narrower than kHeadingMm: 12 points, reduced by half points while
+// the title is too wide, but not below 8.
+TextStyle narrowHeading(const QString &title, qreal bodyWidth)
+{
+    qreal size = 12;
+    while (size > 8 && textWidthMm(title, TextStyle::heading(size)) + kTitleRoomMm > bodyWidth)
+        size -= 0.5;
+    return TextStyle::heading(size);
+}
 
 // Used both to measure and to print a title; a different style in either place could cut it.
 TextStyle titleStyle(const Column &c)
@@ -35,13 +54,20 @@
 
 Band titleHeader(const QString &title, std::function<QString(const BandPrint &)> caption, qreal bodyWidth)
 {
-    Band band(12);
-    band.label(QRectF(0, 0, 140, 8), title, TextStyle::heading(12), QString::fromLatin1(kTitleElement));
-    // The caption takes what the title leaves: 50 mm of a 190 mm body.
+    // The caption takes what the title leaves: 50 mm of a 190 mm body. Where that is less than
+    // kCaptionMinMm it goes below the title, and the rule moves down by a line.
+    const bool captionBelow = caption && bodyWidth < kHeadingMm + kCaptionMinMm;
+    const QRectF captionRect = captionBelow ? QRectF(0, 8, bodyWidth, kLineMm)
+                                            : QRectF(kHeadingMm, 0, bodyWidth - kHeadingMm, 8);
+    const qreal ruleY = captionBelow ? 10 + kLineMm : 10;
+    Band band(ruleY + 2);
+    band.label(QRectF(0, 0, std::min(kHeadingMm, bodyWidth), 8), title,
+               bodyWidth < kHeadingMm ? narrowHeading(title, bodyWidth) : TextStyle::heading(12),
+               QString::fromLatin1(kTitleElement));
     if (caption)
-        band.computed(QRectF(140, 0, bodyWidth - 140, 8), std::move(caption),
+        band.computed(captionRect, std::move(caption),
                       TextStyle::heading(9).aligned(Qt::AlignRight), QString::fromLatin1(kOrderElement));
-    band.line(QPointF(0, 10), QPointF(bodyWidth, 10));
+    band.line(QPointF(0, ruleY), QPointF(bodyWidth, ruleY));
     return band;
 }
 
@@ -76,18 +102,24 @@
 
 Band listingFooter(bool withPageNumber, qreal bodyWidth)
 {
-    Band band(8);
+    // On one line the date ends at 145 mm and the page label starts 30 mm before the right edge, so
+    // they stay apart from a body width of 175 mm up. In a narrower body (under 145 mm without the
+    // page number) both go below the company, where they stay apart from 79 mm up.
+    const bool oneLine = bodyWidth >= kDateEndMm + (withPageNumber ? kPageNumberMm : 0);
+    const qreal companyWidth = oneLine ? 83 : bodyWidth - 17;
+    const qreal dateLabelX = oneLine ? 102 : 0;
+    const qreal dateX = oneLine ? 113 : 17;
+    const qreal lastLineY = oneLine ? 2 : 2 + kLineMm;
+    Band band(lastLineY + kLineMm + 1);
     band.line(QPointF(0, 1), QPointF(bodyWidth, 1));
     band.label(QRectF(0, 2, 17, kLineMm), QStringLiteral("Empresa : "));
-    band.computed(QRectF(17, 2, 83, kLineMm), [](const BandPrint &p) { return p.report().company(); });
-    band.label(QRectF(102, 2, 11, kLineMm), QStringLiteral("Data :"));
-    band.computed(QRectF(113, 2, 32, kLineMm),
+    band.computed(QRectF(17, 2, companyWidth, kLineMm), [](const BandPrint &p) { return p.report().company(); });
+    band.label(QRectF(dateLabelX, lastLineY, 11, kLineMm), QStringLiteral("Data :"));
+    band.computed(QRectF(dateX, lastLineY, 32, kLineMm),
                   [](const BandPrint &p) { return Format::dateTime().apply(p.printedAt()); });
-    // The date ends at 145 mm and the page label starts 30 mm before the right edge, so they stay
-    // apart from a body width of 175 mm up.
     if (withPageNumber) {
-        band.label(QRectF(bodyWidth - 30, 2, 15, kLineMm), QStringLiteral("Página :"));
-        band.computed(QRectF(bodyWidth - 15, 2, 15, kLineMm),
+        band.label(QRectF(bodyWidth - kPageNumberMm, lastLineY, 15, kLineMm), QStringLiteral("Página :"));
+        band.computed(QRectF(bodyWidth - 15, lastLineY, 15, kLineMm),
                       [](const BandPrint &p) { return QString::number(p.pageNumber()); });
     }
     return band;
